The recipe in the Unicode diff fuzz target builds too little malformed text. Step 14 promises code points up to 0x1FFFFF but stops at 0x11FFFF, so its UTF-8 never has a lead byte F5, F6 or F7. Step 15 always writes the same cut in a given encoding, such as E2 82 in UTF-8.

Step 14 should reach every plane from 0x11 to 0x1F. Step 15 should offer a choice of malformed forms, each written once or as a run of sixteen. Payload sizes must stay the same, so saved inputs still split into the same steps.

The recipe has two steps meant for text that breaks the encoding rules, 14 and 15, and both are narrower than their comments suggest. Step 14 computes 0x110000 + in.word16() % 0xF0000. A 16-bit value is always below 0xF0000, so the modulo does nothing and the largest result is 0x11FFFF, although the comment beside it says 0x1FFFFF. The comment in above_range also promises UTF-8 leads F4..F7, but 0x110000 to 0x11FFFF all encode with lead F4.

That matters because the library accepts leads F5..F7 on purpose and decodes them to values up to 0x1FFFFF. A block kernel that mishandled the top bits of such a lead would only be caught here if the fuzzer assembled the sequence from separate raw steps. The recipe exists to spare it exactly that work.

Step 15 has a similar problem. cut() writes E2 82 for UTF-8, 0xD83D for UTF-16 and -2 for UTF-32, and the high four bits of the command only repeat that one form. In utf8_to_utf16 the first malformed sequence turns the whole result into "-1", so what matters most is which form comes first. With this step it is always a three-byte sequence missing its last byte, never a four-byte sequence cut after one, two or three bytes.

The obvious repair for step 14 is a third payload byte, as steps 11 and 12 have. I decide against it, because every saved input containing step 14 would then be read one byte out of place from that point on, and a corpus file would lose the case it was kept for. The two payload bytes are enough if they do double duty: they stay the low 16 bits of the value, and their remainder modulo 15 picks the plane from 0x11 to 0x1F. The largest value is then 0x1FFFFE, so I correct the comment to name the planes rather than a maximum.

Keeping the payload as the low 16 bits has a second benefit. For UTF-16, above_range passes the value to raw, which keeps only those 16 bits, so step 14 adds the same unit as it does now. Only the UTF-8 and UTF-32 recipes see new planes.

Take the input bytes 00 0E 0E 00: UTF-8 source, step 14 once, payload 0x000E. Today the value is 0x11000E, written as F4 90 80 8E. With the new rule 14 % 15 is 14, the plane is 0x1F, the value is 0x1F000E, and the bytes are F7 B0 80 8E. A payload of zero still gives 0x110000, the first value above the range, which is worth keeping as a boundary.

For step 15 there is no payload to reuse, and adding one would shift saved inputs just the same. The high four bits are the only room. Changing the form with each repeat inside a run would not do, because the first form would still always be E2 82. So the low three of those bits pick one of eight forms, and the top one chooses between a single copy and sixteen. Runs of sixteen remain one command byte long, and other lengths come from repeating the command.

The forms go into a table indexed by source encoding, and cut sends their units through raw, which already narrows a value to the right unit type. UTF-8 gets every proper prefix of a two-, three- and four-byte sequence, a stray continuation and the byte F8, which leads nothing. UTF-16 gets high and low surrogates with their range limits, a reversed pair, and a high surrogate in front of a good pair. UTF-32 gets negative units, including the most negative one and one whose low 16 bits are a surrogate, plus the surrogate limits and values above 0x10FFFF. Form 0 is today's cut, so command 0x0F builds what it always built.

The input 00 00 61 4F shows the difference. It is an 'a' followed by step 15 with high bits 4. Today that is 'a' and five copies of E2 82; with the new reading it is 'a' and a single F0 9F, a four-byte sequence cut in half at the very end of the text. utf8_to_utf16 should answer "-1", and utf8_to_utf32 should give 'a', '?', '?'. Neighbouring steps can still complete a form, for instance a stray 82 after E2 82, which is harmless because the plain rules judge whatever text results.

Saved inputs that use step 14 in UTF-8 or UTF-32 with a payload that is not a multiple of 15, or step 15 with nonzero high bits, will therefore build different text, though their steps split at the same bytes. No expectation is written into the recipe itself; every result is still compared with the reference transforms, so the checks are as strict as before. Good corpus seeds to add would be one command per form, each tried at the start of the text, after a long ASCII run and at the end, plus payloads that give each of the leads F4 to F7.

@@ -6,15 +6,18 @@
 // text that the kernels take, so this target builds its text from the input
 // as a recipe: byte 0 picks the source encoding (0 UTF-8, 1 UTF-16, 2 UTF-32),
 // then each step is a command byte (low four bits: what, high four bits: how
-// many times, 1-16) and its payload:
+// many times, 1-16, except for step 15) and its payload:
 //    0-4  one ASCII unit (payload byte & 0x7F, NUL and controls included)
 //    5-7  a character of 0x80..0x7FF              (2-byte payload)
 //    8-10 a character of 0x800..0xFFFF, surrogate code points included
 //   11-12 a character of 0x10000..0x10FFFF       (3-byte payload)
 //   13    a raw unit: a byte, a 16-bit or 32-bit unit as it is (4-byte payload)
-//   14    a code point above 0x10FFFF (raw unit in UTF-16)
-//   15    a cut sequence: a three-byte lead and one continuation (UTF-8), a
-//         lone high surrogate (UTF-16), a negative unit (UTF-32)
+//   14    a code point above 0x10FFFF, in any of the planes 0x11..0x1F
+//         (2-byte payload; its low 16 bits as a raw unit in UTF-16)
+//   15    a malformed form (no payload): the low three of the high four bits
+//         pick it from cut_forms, the top one writes it 16 times, not once.
+//         Form 0 is a three-byte lead and one continuation (UTF-8), a lone
+//         high surrogate (UTF-16), a negative unit (UTF-32)
 // Code points are written in the well-formed form of the source encoding
 // (UTF-8 encodes surrogates and values above 0x10FFFF by the bit pattern).
 // Every transform of the text, and of its results, is compared with the
@@ -59,6 +62,34 @@
   }
 }
 
+// The value of step 14: the payload is its low 16 bits and also picks the
+// plane, so that two bytes reach every UTF-8 lead from F4 to F7.
+std::uint32_t above_range_value(std::uint32_t payload) {
+  return ((0x11 + payload % 15) << 16) | payload;
+}
+
+// The forms of step 15, by source encoding. Next to other steps a form may
+// still become part of a well-formed sequence; the plain rules decide.
+struct cut_form {
+  unsigned count;
+  std::uint32_t units[3];
+};
+
+constexpr cut_form cut_forms[3][8] = {
+    // UTF-8: the proper prefixes of two-, three- and four-byte sequences, a
+    // stray continuation, a byte that leads nothing.
+    {{2, {0xE2, 0x82}}, {1, {0xC3}}, {1, {0xE2}}, {1, {0xF0}},
+     {2, {0xF0, 0x9F}}, {3, {0xF0, 0x9F, 0x98}}, {1, {0x82}}, {1, {0xF8}}},
+    // UTF-16: lone surrogates and the limits of their ranges, a reversed
+    // pair, a high surrogate before a good pair.
+    {{1, {0xD83D}}, {1, {0xDE00}}, {1, {0xD800}}, {1, {0xDBFF}},
+     {1, {0xDC00}}, {1, {0xDFFF}}, {2, {0xDE00, 0xD83D}}, {3, {0xD83D, 0xD83D, 0xDE00}}},
+    // UTF-32: negative units (the last with a surrogate in its low 16 bits),
+    // the surrogate limits, units above 0x10FFFF.
+    {{1, {0xFFFFFFFE}}, {1, {0xFFFFFFFF}}, {1, {0x80000000}}, {1, {0xFFFFD800}},
+     {1, {0xD800}}, {1, {0xDFFF}}, {1, {0x110000}}, {1, {0x7FFFFFFF}}},
+};
+
 // What one recipe step adds, in each encoding.
 struct builder {
   unsigned source;
@@ -82,13 +113,9 @@
     if (source == 1) raw(c);
     else character(c);  // UTF-8 writes the bit pattern (lead F4..F7)
   }
-  void cut() {
-    if (source == 0) {
-      text8.push_back('\xE2');
-      text8.push_back('\x82');
-    }
-    if (source == 1) text16.push_back(0xD83D);
-    if (source == 2) text32.push_back(static_cast<wchar_t>(-2));
+  void cut(unsigned form) {
+    cut_form const& cut = cut_forms[source][form];
+    for (unsigned k = 0; k < cut.count; ++k) raw(cut.units[k]);
   }
 };
 
@@ -100,19 +127,21 @@
   while (!in.empty() && text.size() < max_units) {
     unsigned const command = in.byte();
     unsigned const what = command & 15;
-    unsigned const times = 1 + (command >> 4);
+    unsigned const high = command >> 4;
+    // Step 15 has no payload: its high bits pick the form, and one copy or 16.
+    unsigned const times = what < 15 ? 1 + high : (high < 8 ? 1 : 16);
     std::uint32_t c = 0;
     if (what <= 4) c = in.byte() & 0x7F;
     else if (what <= 7) c = 0x80 + in.word16() % 0x780;
     else if (what <= 10) c = 0x800 + in.word16() % 0xF800;
     else if (what <= 12) c = 0x10000 + (in.word16() | (std::uint32_t{in.byte()} << 16)) % 0x100000;
     else if (what == 13) c = in.word32();
-    else if (what == 14) c = 0x110000 + in.word16() % 0xF0000;  // up to 0x1FFFFF
+    else if (what == 14) c = above_range_value(in.word16());
     for (unsigned k = 0; k < times; ++k) {
       if (what <= 12) text.character(c);
       else if (what == 13) text.raw(c);
       else if (what == 14) text.above_range(c);
-      else text.cut();
+      else text.cut(high & 7);
     }
   }
   // Every kernel set this processor has must give the same, plain results.
